The save dialog loses track of its filters in two cases. When a filter text has irregular white space, such as a double space in a description, the initial filter is not selected, the default extension does not follow the user's pick, and the returned choice names the first filter whatever was picked. When the initial filter index lies outside the list, the dialog shows the first filter, but a name typed without an extension gets none. A caller may then write the wrong format or a file without an extension. Selection, extension and returned index should agree in both cases. Other calls should behave as they do today.

chooseFileToSave deals with filters in three ways: it selects the initial one by text, it maps the text from filterSelected to an extension, and it maps selectedNameFilter() back to an index for SaveChoice. All three assume that the dialog holds exactly the strings the caller passed. That does not hold, because QFileDialog::setNameFilters runs simplified() on every filter. Leading and trailing white space goes, and each inner run of white space becomes one space.

For a text that is already tidy this makes no difference. For any other text, the lookup fails quietly in each place. selectNameFilter finds no entry with the caller's text and leaves the first filter showing. In the filterSelected handler, filters.indexOf returns -1, so the default suffix stays as it was. At the end the same -1 goes through std::max and becomes 0, which looks like a legitimate choice of the first filter.

Take the filters "Plain list (*.txt)" and "Style  sheet (*.css)", the second with two spaces, the extensions txt and css, and an initialFilter of 1. Today the dialog opens on the plain list, yet firstExtension is css, so the typed name "colours" comes back as colours.css with filter 0. If the user explicitly picks the style sheet, the index is still 0. Once the lookups use the dialog's own texts, the dialog opens on the style sheet, and accepting "colours" gives colours.css with filter 1. Picking the plain list instead sets the suffix to txt and returns 0.

The second case is an initialFilter outside the list. The range check skips the selection, so the first filter shows, which is a sensible fallback. The suffix does not share that fallback: extensions.value(initialFilter) yields an empty string, and setDefaultSuffix is not called. With the same filters and an index of -1 or 5, "colours" comes back without any extension, although the dialog says *.txt and the returned filter is 0. The index should be settled once, so that selection and suffix both use it. The result is then colours.txt with filter 0.

For the text mismatch I prefer to ask the dialog for nameFilters() rather than call simplified() on the caller's list. Simplifying here would repeat a rule that belongs to Qt, and it would have to match that rule exactly. The dialog's list has the same length and order as the list it was given, so an index into it is also an index into filters and extensions. Cleaning the description in fileFilter would not be enough either, because a caller can pass a literal filter string, as the collection backup does, and it would change what that function returns.

The lookup belongs in one small function, since the signal handler and the final result need the same answer. It should still return -1 for an unknown text, so that the handler leaves the suffix alone and the final std::max keeps its fallback to 0. Selecting by index is the opposite direction and needs a bound check: with an empty filter list the fallback index 0 does not exist, so nothing may be selected. In that case extensions.value(0) on an equally empty list gives an empty string, and no suffix is set.

Existing callers with tidy texts and a valid index get the same selection, suffix and index as before, because the dialog's texts then equal theirs. The backup's single filter is such a case. The palette export builds its filters from format descriptions and passes a computed starting index; whether either can be irregular in practice still has to be checked. The signatures stay as they are, and the lambda no longer needs to capture filters.

A test can answer the dialog through its object name, file_dialog. It should pin down the double-space filter as the initial choice, the same filter picked by the user after opening on another, and the extension and index returned in each case. Further cases with an initial index of -1 and one past the end should expect the first filter's extension. A plain call with tidy texts and a valid index should confirm that ordinary behaviour stays put.

@@ -15,6 +15,27 @@
     // every system.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
+}
+
+// The filter a dialog opens with: the wanted one, or the first when there is no filter at that index.
+int startFilter(const QStringList& filters, int wanted) {
+    const bool exists = wanted >= 0 && wanted < filters.size();
+    return exists ? wanted : 0;
+}
+
+// The index of a filter text that the dialog reported, or -1. The dialog tidies the white space of the filters it
+// is given (a double space becomes one), so its texts can differ from the caller's. They are looked up among its
+// own, which stand in the caller's order.
+int filterIndex(const QFileDialog& dialog, const QString& reported) {
+    const QStringList shown = dialog.nameFilters();
+    return int(shown.indexOf(reported));
+}
+
+// Selects the filter at 'index' by the dialog's own text, the only one it is sure to find.
+void selectFilter(QFileDialog& dialog, int index) {
+    const QStringList shown = dialog.nameFilters();
+    if (index < shown.size())
+        dialog.selectNameFilter(shown[index]);
 }
 
 } // namespace
@@ -42,18 +63,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::DoNotAsk);
-    if (initialFilter >= 0 && initialFilter < filters.size())
-        dialog.selectNameFilter(filters[initialFilter]);
+    // The filter shown at first and the first default suffix go by the same index, also when the caller's is
+    // outside the list.
+    const int start = startFilter(filters, initialFilter);
+    selectFilter(dialog, start);
     dialog.selectFile(proposed);
     if (extensions.size() == filters.size()) {
-        const QString firstExtension = extensions.value(initialFilter);
+        const QString firstExtension = extensions.value(start);
         if (!firstExtension.isEmpty())
             dialog.setDefaultSuffix(firstExtension);
         // Qt's dialog gives a typed name the chosen filter's extension when it had the old one; a name typed without
         // one gets it from the default suffix, which follows the filter too.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &filters, &extensions](const QString& filter) {
-                             if (const qsizetype index = filters.indexOf(filter); index >= 0)
+                         [&dialog, &extensions](const QString& filter) {
+                             if (const int index = filterIndex(dialog, filter); index >= 0)
                                  dialog.setDefaultSuffix(extensions[index]);
                          });
     }
@@ -62,7 +85,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return choice;
     choice.path = dialog.selectedFiles().first();
-    choice.filter = int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    choice.filter = std::max(0, filterIndex(dialog, dialog.selectedNameFilter()));
     return choice;
 }
 
